The `BlockDescription` constructor does too much in one body. It converts segments, fills keys, sets the record attributes, and then overlays the target's identity with the block's own name and directory kind. The field-by-field conversions sit between the lines that fix storage and order, so the rules that keep the key pointers valid are hard to pick out. Please restructure it so that the conversion of a key's segments, the conversion of a key, and the block's identity can each be read and changed on their own. The resulting descriptions must stay exactly as they are today.

The constructor mixes two kinds of work. One kind is mechanical: it narrows the integers of a `SummarySegment` or `SummaryKey` to the widths that `kd_set_seg` and `kd_init` take. The other kind is structural: `segs_` has to be complete before any key points into it, `keys_` has to reach its final size before its first address goes to `fd_init`, and the target's identity has to be copied before the block's name and `dir_kind` replace parts of it. Only the structural part needs care, yet the nested segment loop and the cast-heavy calls take up most of the body.

I want the mechanical part in small file-local functions, so that the constructor is left with storage and order. `key_segments` returns the segments of one summary key, `key_description` returns one `kdb` that points at a given segment vector, and `set_block_identity` writes the target's identity with the block's name and directory kind on top. They go in an unnamed namespace because nothing outside this file needs them, and the class declaration can stay as it is.

I considered flattening all segments into one array, which would need only one allocation for them. With `segs_` declared as a vector of vectors, that would mean either changing the class or storing a single oversized inner vector under a misleading shape. The present ownership is sound, so the awkwardness lies in how the code reads and not in how it stores things. I also leave the `fd_init` call and the assignment to `fd.org` in the constructor, because they are short and show directly that `fd` receives the address of the first key.

Pointer lifetime is the point to get right. `key_segments` returns its vector by value and `push_back` moves it into `segs_`, so no element is copied one by one. No pointer into a segment buffer exists until the later loop over `keys_`, and by then `segs_` is complete. `key_description` takes the vector by reference, so `segs.data()` is the buffer owned by the object and not that of a temporary. Taking the vector by value there would leave every key dangling, which is why the helper's comment says that the vector has to outlive the result.

`key_description` fills a local `kdb` and returns it, and the constructor assigns that to `keys_[k]`. A `kdb` is a plain struct, so the assignment copies the segment pointer along with the numbers. The elements of `keys_` keep their addresses because `resize` still runs before the loop, and `fd_init` still receives `keys_.data()` afterwards, or a null pointer for a block without keys.

The name is the one piece that I write differently. Today the code appends a field's width of blanks to `block.name`, cuts the result with `substr`, and copies it over. The new code fills `fd.name` with blanks and copies the smaller of the name's length and the field's width. This needs no temporary strings, and `std::min` puts the bound next to the copy.

The field is eight characters wide. For the name `STMT`, the present lines build twelve characters and cut them to `STMT` plus four blanks; the new lines write eight blanks and then four letters, which gives the same bytes. For a ten-character name such as `CUSTOMERS1`, the present lines build eighteen characters and keep `CUSTOMER`, while the new lines copy min(10, 8) = 8 characters and also give `CUSTOMER`. An empty name leaves eight blanks either way.

The numbers go through the same casts in the same argument order. A segment with field number 3, offset 12, length 8, type 1 and a blank order reaches `kd_set_seg` with those values both before and after. A key without segments still gets a segment count of 0. I add no range checks to the casts, because `parse_summary` is documented to hold the numbers to its limits, and a new failure here would change what callers get.

The import code and its tests pass the `fd` of these objects to `bootstrap_path`, so the identity bytes are what they would notice first if something slipped. A test should pin down a short, an exact and an overlong name, and a `dir_kind` argument that differs from the target's. It should also build a block with two keys of different segment counts and check that each key's `segs` points at its own values once construction is finished.

@@ -2,7 +2,8 @@
  * Turns one parsed summary block into a file description and works out names and paths for it. The
  * constructor builds segments, then keys, then fd, each step handing on pointers to the one
  * before. The object therefore has to outlive the use of its fd, and a copy of fd alone does not
- * carry the keys along.
+ * carry the keys along. The helpers convert the single parts; the constructor keeps the storage and
+ * the order of the steps.
  */
 #include "dictionary/bootstrap/block_description.h"
 
@@ -13,6 +14,38 @@
 #include "core/file_paths.h"
 
 namespace vorn {
+
+namespace {
+
+// The segments of one key, in the order the block lists them.
+std::vector<key_seg> key_segments(const SummaryKey& key) {
+  std::vector<key_seg> segs(key.segments.size());
+  for (size_t s = 0; s < segs.size(); ++s) {
+    const SummarySegment& in = key.segments[s];
+    kd_set_seg(segs[s], static_cast<uint16_t>(in.field_no), static_cast<uint16_t>(in.offset),
+               static_cast<uint16_t>(in.length), static_cast<uint8_t>(in.type), static_cast<uint8_t>(in.order));
+  }
+  return segs;
+}
+
+// One key over its converted segments. The result points into segs, which has to outlive it.
+kdb key_description(const SummaryKey& key, std::vector<key_seg>& segs) {
+  kdb kd;
+  kd_init(kd, static_cast<uint8_t>(key.key_no), static_cast<uint8_t>(key.order), static_cast<uint8_t>(key.flags),
+          segs.data(), static_cast<uint8_t>(segs.size()));
+  return kd;
+}
+
+// The target's identity with the block's file name, cut or blank-padded to the field, and dir_kind.
+void set_block_identity(fdb& fd, const fdb& target, std::string_view name, uint8_t dir_kind) {
+  // This brings the target's own name and dir_kind along, so both are set after it.
+  take_identity(fd, target);
+  std::memset(fd.name, ' ', sizeof fd.name);
+  std::memcpy(fd.name, name.data(), std::min(name.size(), sizeof fd.name));
+  fd.dir_kind = dir_kind;
+}
+
+}  // namespace
 
 std::string bootstrap_path(const fdb& fd) {
   const txt_desc path = ss_fname(file_identity(fd), ctl.data_path, nullptr, nullptr);
@@ -44,34 +77,15 @@
   // The segments first: the keys point into them, and neither vector grows
   // afterwards.
   segs_.reserve(block.keys.size());
-  for (const SummaryKey& k : block.keys) {
-    std::vector<key_seg> segs(k.segments.size());
-    for (size_t s = 0; s < segs.size(); ++s) {
-      const SummarySegment& in = k.segments[s];
-      kd_set_seg(segs[s], static_cast<uint16_t>(in.field_no), static_cast<uint16_t>(in.offset),
-                 static_cast<uint16_t>(in.length), static_cast<uint8_t>(in.type), static_cast<uint8_t>(in.order));
-    }
-    segs_.push_back(std::move(segs));
-  }
+  for (const SummaryKey& k : block.keys) segs_.push_back(key_segments(k));
   // Sized once before the keys are filled, because fd_init is given the address of the first one.
   keys_.resize(block.keys.size());
-  for (size_t k = 0; k < keys_.size(); ++k) {
-    const SummaryKey& in = block.keys[k];
-    kd_init(keys_[k], static_cast<uint8_t>(in.key_no), static_cast<uint8_t>(in.order),
-            static_cast<uint8_t>(in.flags), segs_[k].data(), static_cast<uint8_t>(segs_[k].size()));
-  }
+  for (size_t k = 0; k < keys_.size(); ++k) keys_[k] = key_description(block.keys[k], segs_[k]);
   fd = fdb_template();
   fd_init(fd, static_cast<uint8_t>(block.storage_kind), static_cast<uint16_t>(block.initial.size()),
           block.var_len == '1' ? 1 : 0, keys_.empty() ? nullptr : keys_.data(), static_cast<uint8_t>(keys_.size()));
   fd.org = static_cast<uint8_t>(block.org);
-  // This brings the target's file name and dir_kind along, so the block's name and the dir_kind
-  // argument have to be set after it.
-  take_identity(fd, target);
-  // Blanks are added first and the whole then cut, so the copy has exactly the field's size for
-  // short and long names alike.
-  const std::string padded = (block.name + std::string(sizeof fd.name, ' ')).substr(0, sizeof fd.name);
-  std::memcpy(fd.name, padded.data(), sizeof fd.name);
-  fd.dir_kind = dir_kind;
+  set_block_identity(fd, target, block.name, dir_kind);
 }
 
 }  // namespace vorn
